Sorted insertion into a list box orders numbers inside item texts character by character. With LIT_SORTASCENDING, "File 10" ends up between "File 1" and "File 2", so numbered files, chapters or drives appear in an order that no user expects, and LIT_SORTDESCENDING has the same fault in reverse. Both sorts should order runs of decimal digits by their numeric value, however long the runs are. Texts without digits should sort as they do today, still without regard to case, and equal texts should keep their order of arrival. Numbers that differ only in leading zeros must still get a fixed order.

The sorted branch of ListModel::insert walks the list from index 0 and calls compare_nocase on the new text and each item. That function folds both characters at the same position with tolower and lets the first difference decide. If there is no difference within the shorter length, the shorter text comes first. This is plain dictionary order without case, and it knows nothing about numbers.

The weakness shows as soon as numbers have different lengths. Take a list holding "File 1" and "File 2", and insert "File 10" with LIT_SORTASCENDING. Against "File 1" the first six characters agree and the new text is longer, so the result is 1 and the scan goes on. Against "File 2" the sixth character is '1' versus '2', so the result is -1 and the scan stops. The new item gets index 1, which puts it between the other two.

Descending order has the same fault. With "File 2" and "File 1" in the list, inserting "File 10" gives -1 against "File 2", so the scan goes on, and 1 against "File 1", so it stops at index 1. The user reads 2, 10, 1. Both directions share one comparison, so correcting the comparison corrects both.

The obvious alternative is to leave this to the program, which could pad its numbers with zeros or work out the index itself. But the sort values exist so that a program need not do that, and padding changes the text that the user sees. A new LIT_ value or a mode on the model would need a declaration outside this code, and every program would then have to ask for the sensible order. I therefore change what the two existing sort values mean for digits.

I keep compare_nocase as it is in effect and add compare_for_sort next to it, which insert calls instead. The new function walks both texts with separate positions i and j, because after a number the two positions can differ: "a07" uses two characters for its number and "a7" only one. Where both texts have a digit, it compares the whole runs. Everywhere else it compares one folded character from each text, exactly as compare_nocase does.

For the runs I do not convert to an integer. An item text can hold a long serial number, and any fixed-width type would overflow at some length. Instead, compare_digits skips the leading zeros and compares the lengths of what remains, since more significant digits mean a larger value. If the lengths are equal, comparing the digits as text gives the numeric order. A run of zeros alone leaves an empty remainder, so "0" and "00" have equal value and both come before "1".

With the new comparison, "File 10" against "File 1" compares two significant digits with one and gives 1. Against "File 2" it also compares two digits with one and gives 1. In the ascending example the scan therefore runs to the end, and the item gets index 2. In the descending example the first comparison, against "File 2", already gives 1, so the item gets index 0. The user reads 1, 2, 10 or 10, 2, 1.

Leading zeros need a decision. If "a07" and "a7" counted as equal, their order would depend on which arrived first, whereas today it is fixed. When the walk finds no difference, I therefore return compare_nocase of the two whole texts. That gives -1 for "a07" against "a7", the same as now, because '0' is less than '7'. The zeros only break ties, though: "a07b" now comes after "a7a", because the values are equal and then 'b' is greater than 'a'.

That last step also preserves the rule for equal texts. compare_for_sort returns 0 only when compare_nocase returns 0, so two texts count as equal exactly when they do today. The loop in insert stops only on a strict c < 0 or c > 0, so a new text still goes behind items that are equal to it. The comment's example of "b" put into a, b, c still gets index 2.

For texts without digits, the run branch is never taken, and the walk is the same character comparison with the same rule that the shorter text comes first. The same holds when only one side has a digit: '5' against 'b' is still decided by the character values. The order also stays consistent across three or more texts, because every non-digit lies either below '0' or above '9', so it falls on the same side of every number.

Some results change that are not simple counters. A dot or a minus sign is an ordinary character, so "1.5" now comes before "1.25", since 5 is less than 25, and "-2" comes before "-10". For version numbers and file names this is the wanted reading. Interpreting decimal fractions or signs would need guesses about the locale and the meaning of a hyphen, so I leave both out.

The scan relies on the list already being in the order that it uses, and that order is now a different one. If a program appends x1, x10, x2 in character order and then inserts "x3" ascending, the scan stops before x10 and returns index 1, where it used to return 3. The result is not wrong in itself, since such a list is not sorted by number, but it can surprise. The comment in insert should therefore say which order is meant and give this case.

The new function needs the same case folding that compare_nocase and lower each spell out with a cast and tolower. A third copy would make it easy to forget the unsigned cast, so I put it into one small helper, fold, and use it in all three places. It evaluates the same expression, so lower returns what it returned before, and text search should see no difference. The explanation of the cast moves to the helper.

A test should insert "File 10" into "File 1", "File 2" and expect index 2 ascending, and index 0 for the reversed list descending. It should also place "a07" before "a7" whichever arrives first, and compare two numbers of more than twenty digits that differ only in the last one. Finally, it should keep a case without digits, including two texts that differ only in case, to pin the order of arrival. Existing sort checks should hold unless they compare numbers of different lengths, which probably none of them does.

@@ -7,22 +7,82 @@
 namespace os2 {
 namespace {
 
+// Maps a character to the form in which texts are compared without regard to case. The unsigned
+// cast matters because tolower is undefined for negative char values.
+int fold(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 // Orders by the first differing character without regard to case. If one text is the beginning of
-// the other, the shorter comes first, so "ab" is before "ABC". The unsigned casts matter because
-// tolower is undefined for negative char values.
+// the other, the shorter comes first, so "ab" is before "ABC".
 int compare_nocase(const std::string& a, const std::string& b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    int ca = fold(a[i]);
+    int cb = fold(b[i]);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position behind the run of digits that starts at pos.
+size_t digits_end(const std::string& s, size_t pos) {
+  while (pos < s.size() && is_digit(s[pos])) ++pos;
+  return pos;
+}
+
+// The position of the first digit from pos on that is not a zero, or end if there are only zeros.
+size_t skip_zeros(const std::string& s, size_t pos, size_t end) {
+  while (pos < end && s[pos] == '0') ++pos;
+  return pos;
+}
+
+// Compares two runs of digits by their value. They are not converted to integers, so a run may be
+// of any length: without leading zeros the longer run is the larger number, and runs of the same
+// length compare like text.
+int compare_digits(const std::string& a, size_t a_pos, size_t a_end, const std::string& b,
+                   size_t b_pos, size_t b_end) {
+  a_pos = skip_zeros(a, a_pos, a_end);
+  b_pos = skip_zeros(b, b_pos, b_end);
+  size_t a_len = a_end - a_pos;
+  size_t b_len = b_end - b_pos;
+  if (a_len != b_len) return a_len < b_len ? -1 : 1;
+  int c = a.compare(a_pos, a_len, b, b_pos, b_len);
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// The order of sorted lists: like compare_nocase, but where both texts have a number, its value
+// decides, so "File 2" is before "File 10". Signs and decimal points are ordinary characters.
+int compare_for_sort(const std::string& a, const std::string& b) {
+  // The positions drift apart when equal numbers are written with different leading zeros.
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      size_t i_end = digits_end(a, i);
+      size_t j_end = digits_end(b, j);
+      int c = compare_digits(a, i, i_end, b, j, j_end);
+      if (c != 0) return c;
+      i = i_end;
+      j = j_end;
+    } else {
+      int ca = fold(a[i]);
+      int cb = fold(b[j]);
+      if (ca != cb) return ca < cb ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only case and leading zeros can still differ. The plain order settles the zeros, so "a07" and
+  // "a7" do not count as equal.
+  return compare_nocase(a, b);
 }
 
 std::string lower(const std::string& s) {
   std::string out = s;
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = static_cast<char>(fold(c));
   return out;
 }
 
@@ -59,9 +119,10 @@
     index = 0;
     // Stops at the first item that belongs after the new text, so equal texts keep their order of
     // arrival: "b" put into a, b, c ascending gets index 2. This relies on the items already being
-    // in that order.
+    // in the order of compare_for_sort. A list filled in plain character order, such as x1, x10,
+    // x2, is not: there "x3" stops before x10 and gets index 1.
     while (index < count()) {
-      int c = compare_nocase(text, m_items[static_cast<size_t>(index)].m_text);
+      int c = compare_for_sort(text, m_items[static_cast<size_t>(index)].m_text);
       if (where == LIT_SORTASCENDING ? c < 0 : c > 0) break;
       ++index;
     }
